The snap point tool is only exercised on drawing plane YX. On YZ and ZX nothing checks where a clicked snap point ends up, so a swapped axis or a wrong origin value there would go unnoticed. Please cover clicked snap points on all three drawing planes. Their model coordinates should be checked, including the one that comes from the coordinate origin, for more than one point in a row.

A snap point is placed by a click in the window, and the drawing plane decides which two model coordinates come from the pixels and which one comes from the coordinate origin. The snap point test that starts with typed coordinates sets TOOL_SNAP_POINT and the three origin values, but its opening lines choose no plane, so it runs on the default one, YX. If the tool mixed up its axes on YZ or ZX, neither that test nor the refusal test before it would notice.

The expectations I need already exist in PlaneCase, which maps a window point to the expected x, y and z for each plane. Its comment speaks of "the point" a click places, without saying which tools share the rule. I prefer looping over kPlaneCases to writing a second table for snap points, because two tables could drift apart while describing one mapping. The comment then has to say that the mapping holds for polygon corners and snap points alike. I leave typed coordinates on the other planes alone: the sign of a typed value there is a separate question, and I would have to check it first.

Each plane gets two clicks, at At(-60, -40) and At(40, 60), which are window points (340, 260) and (440, 360). The first must give (340, 260, 11) on YX, (5, 260, -60) on YZ and (340, 7, -40) on ZX. The second must give (440, 360, 11), (5, 360, 40) and (440, 7, 60). Today a tool that stored (340, 260, 11) on YZ as well would pass unnoticed; with the new test its x, which should be 5, and its z, which should be -60, both fail. Since the origin values 5, 7 and 11 differ, taking the depth from the wrong origin axis fails too.

The loop needs care with what one plane leaves for the next. The snap points of the previous plane have to go, so g_SnapPointCount is set to 0 explicitly instead of relying on the reset helpers to do it. The two clicks lie 100 pixels apart on both axes, well beyond the hit tolerance of 10 pixels, so the second click cannot land on the first snap point and be refused. ResetDrawingState selects the polygon tool, so the snap point tool is chosen after the resets and after the plane preset.

The test should pin the slot order, the three model coordinates of both points and the fact that g_PointCount stays 0, since placing a snap point must not add to the polygon stream. The count is asserted before the coordinates are read, so a refused click stops the test instead of comparing stale slots. I do not check the snap points' view offsets: whether the tool fills them at the release still has to be checked, and the model coordinates already answer the question here.

@@ -109,8 +109,9 @@
     std::vector<CPoint> Square() const { return {At(-60, -40), At(40, -40), At(40, 60), At(-60, 60)}; }
 };
 
-// Where a click at window point p puts the point, by drawing plane, with the
-// origin at (5, 7, 11) and the view centre at (kCx, kCy).
+// Where a click at window point p puts a polygon corner or a snap point, by
+// drawing plane, with the origin at (5, 7, 11) and the view centre at
+// (kCx, kCy).
 struct PlaneCase {
     int plane;
     const char* name;
@@ -477,6 +478,36 @@
     EXPECT_EQ(g_SnapPointCount, 1);
 }
 
+TEST_F(DrawPolygonTest, SnapPointsOnEachPlaneLandUnderTheClicksAtTheOriginsDepth)
+{
+    for (const PlaneCase& c : kPlaneCases) {
+        // The previous case left its snap points behind, so each case counts from zero.
+        ResetDrawingState();
+        ResetTools();
+        g_PointCount = 0;
+        g_SnapPointCount = 0;
+        g_OriginX = kOriginX, g_OriginY = kOriginY, g_OriginZ = kOriginZ;
+        dlg->ApplyPlanePreset(c.plane);
+        g_CurrentTool = TOOL_SNAP_POINT;
+
+        // Far enough apart that the second click does not hit the first snap point. The first one,
+        // at window (340, 260), gives (340, 260, 11) on YX, (5, 260, -60) on YZ and (340, 7, -40)
+        // on ZX.
+        const std::vector<CPoint> clicks = {At(-60, -40), At(40, 60)};
+        int slot = 0;
+        for (const CPoint& p : clicks) {
+            Stroke(p, p);
+            ++slot;
+            ASSERT_EQ(g_SnapPointCount, slot) << c.name;
+            EXPECT_DOUBLE_EQ(g_SnapPointX[slot], c.x(p)) << c.name << " slot " << slot;
+            EXPECT_DOUBLE_EQ(g_SnapPointY[slot], c.y(p)) << c.name << " slot " << slot;
+            EXPECT_DOUBLE_EQ(g_SnapPointZ[slot], c.z(p)) << c.name << " slot " << slot;
+        }
+        // Snap points are kept apart from the polygon stream.
+        EXPECT_EQ(g_PointCount, 0) << c.name;
+    }
+}
+
 TEST_F(DrawPolygonTest, SnapPointWithTypedCoordinatesTakesThemAndLetsGoOfTheLocks)
 {
     g_CurrentTool = TOOL_SNAP_POINT;
